The diagnostics tests mostly pin what the script module refuses, and say little about what it must still accept. A check that became too strict, such as one rejecting `break` in a switch or a 63-character name, could slip through. Please cover the accepted side of the name, argument count, placement, component, open bracket and nesting checks, and add the missing refusals for too many arguments and for `break` or `continue` with no loop around them. Messages need the same: the exact one-conversion limit, finished texts, and errors and information while warnings are off.

The load table holds scripts that must fail, each with a result code and the exact error text. That protects the wording well, but it protects only one direction. If a check began to refuse more than it should, the entries that expect a refusal would still pass. I want valid scripts that sit close to those refusals, so that each rule is held from both sides.

The placement entries show the gap clearly. `function main() { break }` gives 7 with "break outside a loop, switch or when", and the neighbouring entry refuses `continue` inside a switch. The message itself says that a switch is a legal place for `break`, so I want a script that breaks out of a switch and then prints something after it. With `print("in")` before the `break` and `print("after")` behind the switch, the information lines must be "in|after".

The argument counts have a similar hole on the refusing side. The entries expect "'f' takes 2 arguments, given 1" and "'part' takes 2 to 3 arguments, given 1", so both exercise too few arguments. A check that compared only against the minimum would satisfy them. With the new entries, `f(1, 2, 3)` must give 9 and "given 3", and `part("a", 1, 2, 3)` must give 9 and "given 4".

I also add `break` inside an `if` and a bare `continue`. The first matters because an `if` is a block but not one of the three places the message lists, so a parser that merely looked for any enclosing statement would wrongly accept it. The source puts the `break` on line 2, which checks the reported line as well. The bare `continue` complements the entry where a switch surrounds it.

For the accepted scripts I considered putting them into `LoadCase` with a result of 0. Its test, however, requires `runResult` to be -1, because a refused script must not reach its entry function, and it compares error text only. Accepted scripts need the opposite run check and a comparison of what they print. Branching on the result inside one test body would blur both meanings, so a small table of its own with a matching parameterized test is clearer.

That new test asks for four things: a load result of 0, a run result other than -1, no error lines, and the expected information lines. I compare against -1 rather than against a particular success code, because -1 is documented as meaning that the entry function did not run, while the exact success value is a matter for the tests of running. The printed text shows that the script also did what it was written to do.

The sources stay within syntax that I can rely on. A global assigned below the function that reads it must print 3, because top-level code runs at load and `main` comes afterwards. A global holding 5, declared in `main` and changed with `x++`, must print 6, and a name the function itself sets to 1 and then changes must print 2. Two functions that share the parameter name `a` must print "1|2".

The built-in `part` needs a little care. I know the counts it accepts from its error message, but its behaviour at run time is not what these tests are about. The accepted script therefore calls it with two and with three arguments inside a function that is never called, and `main` only prints "in". This tests the count check at load without fixing any expectation about the result of `part`.

For brackets, the refusals name the line where a bracket was opened when something else turns up on a later line. This implies that a line end inside an open bracket is skipped. The accepted script closes a call and a parenthesis on later lines and continues a vector after a line end, and it must print "12|3". For components, I assign all three of `x`, `y` and `z` and then compare `v.y` with 5 instead of printing it, so the case does not depend on how vector numbers are formatted.

The name limit is best tested at its edge. I build a name of `SCRIPT_NAME_MAX` characters, expect the script to load and print 1, then append one character and expect 10 with " line 1: a name is longer than 63 characters". The source is assembled from a `std::string`, so this is a test of its own next to the other `LoadMore` tests and not a table entry with a literal that someone would have to count. The neighbouring test with an empty `main` gains a check that the entry function does run, since an empty list of messages alone would also be seen if it had never started.

Nesting has a side that a deep script cannot show: a closed block or parenthesis must give its level back. A parser that only counted upwards would still refuse deep scripts correctly, yet it would also refuse a long flat one. A hundred `if 1 { x = (x + 1) }` statements in a row pass the limit of 64 if levels leak, and otherwise the script loads and prints 100.

On the message side, the flag test sets `g_script.warnings` to 0 and then shows only a warning, which is dropped. If the flag silenced every kind, the present expected list of four entries would still match. Showing "#Estill bad" and an unmarked text while the flag is 0 adds "E:still bad" and "I:still plain" to that list, so silencing them would fail. The message with a destination stays as it is, and `dest` must still read "kept".

One conversion may produce 99 characters, and I want that limit tested exactly. The text is 98 times 'x' followed by 'y', printed between square brackets so that the closing bracket also shows that the format goes on after a cut. It must come out whole, and the same text with a 'z' appended must give exactly the same result. Making the last characters different means that a cut one place too early loses the 'y', and a cut one place too late shows the 'z'.

`scriptMessageText` takes a finished text, follows the same message limit, line feed and warnings rules, and is free of the limit on one conversion. A text of 511 characters must arrive whole, one with a further 'y' must arrive without it, and "first\nsecond" must be shown as "first". A second test covers the three kinds with the flag off and on again, and it includes "50%d done", which must appear unchanged because a finished text has no conversions. All of these tests use the `Message` fixture, so the capture is switched off in the usual way.

@@ -63,10 +63,14 @@
     scriptMessage(nullptr, "no marker");
     g_script.warnings = 0;
     scriptMessage(nullptr, "#Wdropped");
+    // The flag holds back warnings alone: errors and information are still shown.
+    scriptMessage(nullptr, "#Estill bad");
+    scriptMessage(nullptr, "still plain");
     // A message with a destination ignores the warnings flag: its text is stored without the
     // marker, and shown gets no entry for it.
     scriptMessage(dest, "#Wkept");
-    std::vector<std::string> want = {"E:bad 1", "W:careful", "I:plain", "I:no marker"};
+    std::vector<std::string> want = {"E:bad 1",     "W:careful",   "I:plain",
+                                     "I:no marker", "E:still bad", "I:still plain"};
     EXPECT_EQ(shown, want);
     EXPECT_STREQ(dest, "kept");
 }
@@ -89,6 +93,40 @@
     scriptMessage(dest, "%s%s%s%s%s%s", big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
                   big.c_str());
     EXPECT_EQ(strlen(dest), (size_t)SCRIPT_DEST_CAPACITY - 1) << "appending never passes the destination";
+}
+
+TEST_F(Message, OneConversionGivesUpToNinetyNineCharacters) {
+    // The last characters differ from the rest, so a cut one place off shows in the text.
+    std::string fits = std::string(SCRIPT_PIECE_MAX - 1, 'x') + "y";
+    std::string over = fits + "z";
+    scriptMessage(dest, "[%s]", fits.c_str());
+    EXPECT_EQ(std::string(dest), "[" + fits + "]");
+    dest[0] = 0;
+    scriptMessage(dest, "[%s]", over.c_str());
+    EXPECT_EQ(std::string(dest), "[" + fits + "]") << "only the conversion is cut, the format goes on";
+}
+
+TEST_F(Message, FinishedTextIsCutAsAMessageOnly) {
+    // A finished text is no conversion, so it may fill the whole message.
+    std::string full(SCRIPT_MESSAGE_MAX, 'x');
+    scriptMessageText(SCRIPT_INFO, full.c_str());
+    scriptMessageText(SCRIPT_INFO, (full + "y").c_str());
+    scriptMessageText(SCRIPT_ERROR, "first\nsecond");
+    std::vector<std::string> want = {"I:" + full, "I:" + full, "E:first"};
+    EXPECT_EQ(shown, want);
+}
+
+TEST_F(Message, FinishedTextKindsAndWarningsFlag) {
+    scriptMessageText(SCRIPT_WARNING, "careful");
+    g_script.warnings = 0;
+    scriptMessageText(SCRIPT_WARNING, "dropped");
+    scriptMessageText(SCRIPT_ERROR, "bad");
+    // The text is shown as it stands: a percent sign in it starts no conversion.
+    scriptMessageText(SCRIPT_INFO, "50%d done");
+    g_script.warnings = 1;
+    scriptMessageText(SCRIPT_WARNING, "careful again");
+    std::vector<std::string> want = {"W:careful", "E:bad", "I:50%d done", "W:careful again"};
+    EXPECT_EQ(shown, want);
 }
 
 struct LoadCase {
@@ -145,6 +183,9 @@
      " line 2: function 'main' is defined twice"},
     {"duplicate parameter", "function f(a, a) { }", 6, " line 1: parameter 'a' is named twice"},
     {"break outside", "function main() { break }", 7, " line 1: break outside a loop, switch or when"},
+    {"break in an if only", "function main() {\n if 1 { break } }", 7,
+     " line 2: break outside a loop, switch or when"},
+    {"continue outside", "function main() { continue }", 7, " line 1: continue outside a loop"},
     {"continue in a switch only", "function main() { switch 1 { case 1: continue } }", 7,
      " line 1: continue outside a loop"},
     {"global at top level", "global x", 7, " line 1: 'global' outside a function"},
@@ -157,6 +198,10 @@
      " line 2: 'f' takes 2 arguments, given 1"},
     {"built-in argument count", "function main() { part(\"a\") }", 9,
      " line 1: 'part' takes 2 to 3 arguments, given 1"},
+    {"script function given too many", "function f(a, b) { }\nfunction main() { f(1, 2, 3) }", 9,
+     " line 2: 'f' takes 2 arguments, given 3"},
+    {"built-in given too many", "function main() { part(\"a\", 1, 2, 3) }", 9,
+     " line 1: 'part' takes 2 to 3 arguments, given 4"},
     {"bad component", "function main() { v = [1,2,3]\n v.w = 1 }", 3,
      " line 2: expected x, y or z after '.'"},
     {"a call left open names the line it opened on", "function main() {\n print(1, 2\n y = 2 }", 3,
@@ -184,6 +229,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, Load, ::testing::ValuesIn(kLoadCases), parameterNameOf<LoadCase>);
 
+// A valid script close to one that the checks refuse. It must load, run and print.
+struct AcceptedCase {
+    const char *name;
+    const char *source;
+    const char *printed;  // the information lines joined by "|"
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"a global read in a function", "a = 5\nfunction main() { print(a) }", "5"},
+    {"a global given its value further down", "function main() { print(late) }\nlate = 3", "3"},
+    {"a declared global changed in place", "x = 5\nfunction main() { global x\n x++\n print(x) }", "6"},
+    {"an own name set and then changed in place", "function main() { x = 1\n x++\n print(x) }", "2"},
+    {"two functions with the same parameter name",
+     "function f(a) { print(a) }\nfunction g(a) { print(a) }\nfunction main() { f(1)\n g(2) }", "1|2"},
+    {"break in a switch",
+     "function main() { switch 1 { case 1: print(\"in\")\n break }\n print(\"after\") }", "in|after"},
+    {"default last",
+     "function main() { switch 3 { case 1: print(\"one\")\n default: print(\"other\") } }", "other"},
+    {"script function given what it takes",
+     "function f(a, b) { print(a, b) }\nfunction main() { f(1, 2) }", "12"},
+    // Only the count matters here, so the function with the calls is never run.
+    {"built-in given two and three arguments",
+     "function f() { x = part(\"a\", 1)\n x = part(\"a\", 1, 2) }\nfunction main() { print(\"in\") }", "in"},
+    {"each component",
+     "function main() { v = [1,2,3]\n v.x = 4\n v.y = 5\n v.z = 6\n if v.y == 5 { print(\"set\") } }", "set"},
+    {"brackets closed on a later line",
+     "function main() {\n print(1, 2\n )\n x = (1 +\n 2\n )\n v = [1, 2\n , 3]\n print(x) }", "12|3"},
+};
+
+class LoadAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LoadAccepted, LoadsAndRunsWithoutAnError) {
+    const AcceptedCase &c = GetParam();
+    ScriptOutcome out = runScriptText(c.source);
+    EXPECT_EQ(out.loadResult, 0);
+    EXPECT_NE(out.runResult, -1) << "the entry function must run";
+    EXPECT_TRUE(out.errors().empty()) << out.errors();
+    EXPECT_EQ(out.infos(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, LoadAccepted, ::testing::ValuesIn(kAcceptedCases),
+                         parameterNameOf<AcceptedCase>);
+
 TEST(LoadMore, MissingFileIsTheParsersNoFileCode) {
     std::vector<std::string> shown;
     captureMessages(&shown);
@@ -209,6 +297,18 @@
     ScriptOutcome out = runScriptText("function main() { }\nfunction other() { print(\"x\") }");
     EXPECT_EQ(out.loadResult, 0);
     EXPECT_TRUE(out.shown.empty());
+    EXPECT_NE(out.runResult, -1) << "an empty entry function still runs";
+}
+
+TEST(LoadMore, ANameOfSixtyThreeCharactersLoadsAndOneMoreDoesNot) {
+    std::string name(SCRIPT_NAME_MAX, 'a');
+    ScriptOutcome fits = runScriptText("function main() { " + name + " = 1\n print(" + name + ") }");
+    EXPECT_EQ(fits.loadResult, 0) << fits.errors();
+    EXPECT_EQ(fits.infos(), "1");
+    name += 'a';
+    ScriptOutcome tooLong = runScriptText("function main() { " + name + " = 1 }");
+    EXPECT_EQ(tooLong.loadResult, 10);
+    EXPECT_EQ(withoutFile(tooLong.errors()), " line 1: a name is longer than 63 characters");
 }
 
 // Blocks nested `depth` deep (main's own among them) around one statement.
@@ -257,4 +357,16 @@
     EXPECT_NE(out.errors().find("nesting is deeper than 64"), std::string::npos) << out.errors();
 }
 
+TEST(LoadMore, ClosedBlocksAndParenthesesGiveTheirLevelBack) {
+    // A hundred blocks with a parenthesis each, one after the other: more than 64 of them in all,
+    // but never more than a few open at once.
+    std::string src = "function main() { x = 0\n";
+    for (int i = 0; i < 100; i++)
+        src += "if 1 { x = (x + 1) }\n";
+    src += "print(x) }";
+    ScriptOutcome out = runScriptText(src);
+    EXPECT_EQ(out.loadResult, 0) << out.errors();
+    EXPECT_EQ(out.infos(), "100");
+}
+
 }  // namespace
